Several of the hearts tests claim more than they check, so they would stay green if the behaviour they describe broke. An infinite period that stops early goes unnoticed. So does a timer that never ticks in any state, or a repeated login recovery that only does something on a later day. One test says a granted period does not survive a restart, yet no period is granted in it. Please sharpen these tests so that each of those faults fails, and pin the login recovery right up to two o'clock and the one-heart-per-call and one-heart-per-frame steps. Game behaviour stays as it is.

The common fault in these tests is that the final expectation also holds when the described behaviour is missing. A test like that gives false confidence, because its name and its comment promise something that the assertions cannot detect. I want to go through the places where this happens and add the observation that tells the right behaviour from the wrong one, without weakening anything already asserted.

The clearest case is the running infinite period. After the lost level and one more frame, the test runs 1741 seconds in a single stretch and then expects both flags to be false. Nothing looks at the flags during that stretch. If a period ended by mistake ten seconds into it, `PowerBuff` and `UsePowerBuff` would be false at the end as well, and five hearts would still be there. The present lines accept that fault.

Splitting the same stretch into 1700 and 41 seconds solves this. The total stays 1741, so the end is still passed by about a second. At the intermediate point roughly 40 seconds are left, so the flags must still be set, the count must be five, the heart timer must be zero and the display must be infinite. With the early end from the previous paragraph, the new `EXPECT_TRUE(buff().UsePowerBuff)` fails after 1700 seconds.

For the remaining time at that point I allow a tolerance of 3 instead of a fraction of a second. I do not want the test to depend on how the remaining time is accumulated over about a hundred thousand frames. A value near 40 is precise enough to show that the period is approaching its proper end.

The test for the `None` state has the opposite weakness. It runs 20 seconds and expects two hearts and a timer of 10, which is also what a timer that never ticks would give. I therefore put the state to `Start` in the same world and let the same timer run. After 5 seconds it should be near 5 with two hearts, and after 7 more seconds the third heart must be there, both in memory and in the record. That proves the state was what held the timer back.

An alternative would be a second `Boot` as a control, since `Boot` leaves the state at `Start`. I prefer switching the state in place, because then the state is the only thing that differs between the two halves of the test.

The login recovery test calls `RefreshLoginData` a second time right after a heart is spent and expects four hearts. That only catches a repeated recovery if the second call finds something due. If the first call had renewed the saved time, a second recovery on the same day would find nothing to add and the test would pass. Moving the device clock to eight o'clock on 12 March makes a refill due, so a recovery that did run again would bring the count back to five and report another heart. `NumericalValueManager` documents the login recovery as running once per process, so four hearts, the 1800 second timer and the single report of 3 are the right expectations.

The restart test has a name with two halves, but its final lines only cover an end time that has passed. No grant is ever made there. I set `PowerBuff` in that run, let one frame pass to see that the grant is still waiting, and boot again without preparing the record. Both flags must be false after the login. A spent heart must then stay missing after a second of play, whereas a surviving grant would have put it back within a few frames.

That last boot happens at 9:30, and the record is either new or carried over, depending on whether the earlier run saved it. In a carried-over record the end time is 9:20, which has passed. In a new record the dates are the game date, so the end equals the moment of the login. The existing test of a lost level after a plain boot already depends on such an end not counting as running, so I consider both paths safe.

The first half of the restart test also deserves more than two flags. With an end at 9:20 and a start at 9:00 there are 1200 seconds left, so after a minute the display should show about 1140 and a heart spent after the login should be back. Another 1141 seconds pass the saved end, and both flags must drop. This shows that the restored period keeps its original end and does not get a fresh length.

In the login table the only case before two o'clock is a login at 1:50. If the refill began at 1:55 by mistake, that case would still give four hearts and pass. With a login at 1:59:59, the absence from 23:50 is 7799 seconds. The first 1800 finish the running timer and the remaining 5999 hold three whole intervals, so the result is four hearts with a timer of 1800. A refill that started too early would give five hearts and a zero timer, and the new case would fail.

Two more rows use the same rule. A change of month with a login at 1:50 must also give four hearts, because a new month alone is no reason for a refill. An absence of 1200 seconds against a 600 second timer gives exactly one heart, from two to three, since the remaining 600 seconds hold no full interval. That row would expose a recovery that rounds the remainder up.

The counting tests need smaller changes. Four calls of `PhysicalPowerAdd(7)` are described as adding one heart each, but only the total of 4 is checked, so I check the count and the record after each call. The two calls at the limit are separated in the same way, so that the first is seen to reach five and the second is seen to leave it there. For the granted but unstarted period, three frames are run together at present. I first check that the timer is zero after the initial frame, and then expect 3, 4 and 5 in successive frames.

I leave the test with the changed configuration alone. Running frames there would probably start the `GameManager` start-up as well, since that test creates the manager, and this would mix two concerns. Everything I add uses the fixture and the engine calls the tests already have at hand, so no support header has to change. What still has to be confirmed by running the suite is that the program meets the stricter expectations, which I derive from the documented rules and from the checks already in place.

@@ -53,6 +53,16 @@
     world().RunSeconds(20);
     EXPECT_EQ(e.GetHeartNum(), 2);
     EXPECT_FLOAT_EQ(e.GetHeartTime(), 10);
+    EXPECT_EQ(user().heart(), 2);
+    // The same timer runs once the state is Start, so it was the state that held it back and not a
+    // timer that never ticks. Five seconds leave about half of it, seven more carry it past zero.
+    level->_gameState = EGameState::Start;
+    world().RunSeconds(5);
+    EXPECT_EQ(e.GetHeartNum(), 2);
+    EXPECT_NEAR(e.GetHeartTime(), 5, 0.5);
+    world().RunSeconds(7);
+    EXPECT_EQ(e.GetHeartNum(), 3);
+    EXPECT_EQ(user().heart(), 3);
 }
 
 TEST_F(Energy, HeartsStayBetweenZeroAndFive) {
@@ -67,13 +77,20 @@
     EXPECT_FLOAT_EQ(user().heartTime(), 900);  // the running timer is kept
     // The argument is not the number of hearts: four calls with 7 add four hearts, one for each
     // call. Adding a heart below the limit also sets the timer back to 1800.
-    for (int i = 0; i < 4; ++i) e.PhysicalPowerAdd(7);
+    for (int i = 0; i < 4; ++i) {
+        e.PhysicalPowerAdd(7);
+        EXPECT_EQ(e.GetHeartNum(), i + 1);
+        EXPECT_EQ(user().heart(), i + 1);
+    }
     EXPECT_EQ(e.GetHeartNum(), 4);
     EXPECT_FLOAT_EQ(e.GetHeartTime(), 1800);
-    // The first call reaches five and the second has nothing to add, which also clears the saved
-    // timer.
+    // The first call reaches five.
     e.PhysicalPowerAdd(1);
+    EXPECT_EQ(e.GetHeartNum(), 5);
+    EXPECT_EQ(user().heart(), 5);
+    // The second has nothing to add, which also clears the saved timer.
     e.PhysicalPowerAdd(1);
+    EXPECT_EQ(user().heart(), 5);
     EXPECT_EQ(e.GetHeartNum(), 5);
     EXPECT_FLOAT_EQ(user().heartTime(), 0);
     EXPECT_TRUE(recovered.empty());  // the caller reports a bought heart
@@ -109,6 +126,15 @@
          DateTime::FromParts(2026, 3, 10, 20, 0, 0), 5, 1800, 0},
         {"next day before two", 0, 1800, DateTime::FromParts(2026, 3, 10, 23, 50, 0),
          DateTime::FromParts(2026, 3, 11, 1, 50, 0), 4, 1800, 1800},
+        // 7799 seconds away: 1800 finish the timer and the other 5999 hold three more hearts.
+        {"last second before two", 0, 1800, DateTime::FromParts(2026, 3, 10, 23, 50, 0),
+         DateTime::FromParts(2026, 3, 11, 1, 59, 59), 4, 1800, 1800},
+        // A new month alone is no reason for the refill.
+        {"month change before two", 0, 1800, DateTime::FromParts(2026, 1, 31, 23, 50, 0),
+         DateTime::FromParts(2026, 2, 1, 1, 50, 0), 4, 1800, 1800},
+        // 1200 seconds away: 600 finish the timer and the other 600 are too few for a heart.
+        {"first heart only", 2, 600, DateTime::FromParts(2026, 3, 10, 9, 0, 0),
+         DateTime::FromParts(2026, 3, 10, 9, 20, 0), 3, 1800, 1800},
         {"next day at two", 0, 1800, DateTime::FromParts(2026, 3, 10, 23, 50, 0),
          DateTime::FromParts(2026, 3, 11, 2, 0, 0), 5, 0, 0},
         {"same day after two", 2, 1000, DateTime::FromParts(2026, 3, 11, 3, 0, 0),
@@ -151,8 +177,18 @@
     });
     e.RefreshLoginData();
     EXPECT_EQ(recovered, std::vector<int>{3});
+    EXPECT_EQ(e.GetHeartNum(), 5);
+    EXPECT_EQ(user().heart(), 5);
     e.PhysicalPowerReduce(1);
     e.RefreshLoginData();
+    EXPECT_EQ(e.GetHeartNum(), 4);
+    EXPECT_EQ(recovered, std::vector<int>{3});
+    // On the same day a recovery that did run again could find nothing due and go unseen. At eight
+    // on the next day it would refill the spent heart, so the count has to stay at four here too.
+    world().deviceClock().SetNow(DateTime::FromParts(2026, 3, 12, 8, 0, 0));
+    e.RefreshLoginData();
+    EXPECT_EQ(user().heart(), 4);
+    EXPECT_FLOAT_EQ(e.GetHeartTime(), 1800);
     EXPECT_EQ(e.GetHeartNum(), 4);
     EXPECT_EQ(recovered, std::vector<int>{3});
 }
@@ -185,10 +221,21 @@
     e.PhysicalPowerReduce(1);  // a lost level: the next frame fills up again
     world().RunFrames(1);
     EXPECT_EQ(user().heart(), 5);
+    EXPECT_EQ(e.GetHeartNum(), 5);
+
+    // Shortly before the end the period still runs: 1740 - 1700 leaves about 40 seconds. Without
+    // this look a period that stops too early would pass the checks below.
+    world().RunSeconds(1700);
+    EXPECT_TRUE(buff().PowerBuff);
+    EXPECT_TRUE(buff().UsePowerBuff);
+    EXPECT_EQ(e.GetHeartNum(), 5);
+    EXPECT_FLOAT_EQ(e.GetHeartTime(), 0);
+    EXPECT_TRUE(hearts.back().infinite);
+    EXPECT_NEAR(hearts.back().time, 40, 3);
 
     // One second more than was left, so the end is passed whatever the rounding of frames. Both
     // flags then drop and the five hearts remain.
-    world().RunSeconds(1741);
+    world().RunSeconds(41);
     EXPECT_FALSE(buff().PowerBuff);
     EXPECT_FALSE(buff().UsePowerBuff);
     EXPECT_EQ(e.GetHeartNum(), 5);
@@ -219,7 +266,13 @@
     buff().PowerBuff = true;
     world().RunFrames(1);
     EXPECT_EQ(e.GetHeartNum(), 2);  // the timer is cleared first
-    world().RunFrames(3);
+    EXPECT_FLOAT_EQ(e.GetHeartTime(), 0);
+    // Looked at after every frame, so that three hearts in one frame would not pass.
+    for (int want = 3; want <= 5; ++want) {
+        world().RunFrames(1);
+        EXPECT_EQ(e.GetHeartNum(), want);
+        EXPECT_EQ(user().heart(), want);
+    }
     EXPECT_EQ(e.GetHeartNum(), 5);
     world().RunFrames(3);
     EXPECT_EQ(e.GetHeartNum(), 5);
@@ -235,12 +288,39 @@
     economy->RefreshLoginData();
     EXPECT_TRUE(buff().PowerBuff);
     EXPECT_TRUE(buff().UsePowerBuff);
+    // The period really goes on: a spent heart is back within the minute, long before a timer of
+    // 1800 seconds could return it, and 1200 - 60 = 1140 seconds are left to the saved end.
+    economy->PhysicalPowerReduce(1);
+    world().RunSeconds(60);
+    EXPECT_EQ(economy->GetHeartNum(), 5);
+    EXPECT_TRUE(buff().UsePowerBuff);
+    ASSERT_FALSE(hearts.empty());
+    EXPECT_TRUE(hearts.back().infinite);
+    EXPECT_NEAR(hearts.back().time, 1140, 0.5);
+    // It ends at the saved time and does not get a fresh length from the restart.
+    world().RunSeconds(1141);
+    EXPECT_FALSE(buff().PowerBuff);
+    EXPECT_FALSE(buff().UsePowerBuff);
 
     Boot(DateTime::FromParts(2026, 3, 10, 9, 25, 0),
          [](tbl_user& u) { u.set_infinitePowerTime(DateTime::FromParts(2026, 3, 10, 9, 20, 0)); });
     economy->RefreshLoginData();
     EXPECT_FALSE(buff().PowerBuff);
     EXPECT_FALSE(buff().UsePowerBuff);
+
+    // A period granted in this run but not started has no end time ahead in the record, so the
+    // next run knows nothing of it.
+    buff().PowerBuff = true;
+    world().RunFrames(1);
+    EXPECT_TRUE(buff().PowerBuff);
+    Boot(DateTime::FromParts(2026, 3, 10, 9, 30, 0));
+    economy->RefreshLoginData();
+    EXPECT_FALSE(buff().PowerBuff);
+    EXPECT_FALSE(buff().UsePowerBuff);
+    // A grant that came back would return the spent heart within a few frames.
+    economy->PhysicalPowerReduce(1);
+    world().RunSeconds(1);
+    EXPECT_EQ(economy->GetHeartNum(), 4);
 }
 
 }  // namespace
